replica_get_export_row only takes an exact export time. A caller who wants the row of a replica's most recent export must first walk replica_next_export_times to the end, keep the last time and then ask again, and an export can arrive between those calls.

Let a time of -1 mean the newest export, answered within the one call. A replica without exports should then give success with a null row and a count of 0. Other time values must behave as they do today, and so must replica_next_export_times. Rows are still released with replica_free_export_row.

replica_get_export_row hands its time argument straight to db_replica_get_exprt_row, so the caller has to know the exact export time beforehand. The only source of such times in this section is replica_next_export_times, which gives them in batches through a cursor. The most recent export is probably the row asked for most often, yet it takes a full iteration and then a second call. I want the function to answer that question itself.

The two-step route also has a consistency problem. Each batch of replica_next_export_times runs in its own read transaction, and replica_get_export_row opens another one. Unless the caller holds an outer transaction, an export can be recorded after the last batch and before the row is read. The caller then gets a valid row that is no longer the newest. Doing the search and the read under one read_frame removes that window.

The signature has to stay as it is, because its declaration lives elsewhere and callers depend on it. That leaves a reserved value of time as the way to ask. I choose -1. The database layer uses 0 for "now" when it appends log entries, which makes 0 tempting, but a caller may hold 0 as "no export yet" and rely on what that gives today. A negative export time is not something I expect anyone to store.

Only the exact value -1 is special. Treating every negative number as a request for the newest row would turn a miscalculated time into a plausible answer, which is worse than the result such a time gives now. Any other value reaches db_replica_get_exprt_row unchanged, through row_time, which starts as a copy of time. The constant newest_export gives the value a name here, and the comment above the function spells out the number for callers.

To find the newest time I rely on the documented order of db_replica_next_exprt_times: distinct times, ascending. The last entry of the last batch that has entries is therefore the newest, and no comparison between entries is needed. The database interface offers no descending scan of export times, so the search has to read them all. With 64 times per batch this stays cheap for any realistic export history, and the batch array itself needs no heap memory.

The scan must follow the cursor protocol of the repository queries. The variable starts null, the entries of a call count only while the variable is still non-null after that call, and the last call returns no entries. The search therefore tests both the cursor and n before it takes times[n - 1]. Without the test on n, an empty batch would read the element before the array. The remembered time survives the final empty call, because nothing overwrites it there.

replica_next_export_times already contains the fetch I need, as a lambda passed to qib_info::cursor_batch. I do not want a second copy of it, so I move that body into a helper, next_times, which takes the operation name as a parameter. The public function passes its own name and the same arguments as before, so its batches, argument checks and traces stay the same. The search passes the name of the operation that the user actually called.

Calling db_replica_next_exprt_times directly with a bare token is the other possibility, since the frame already has a database handle. I decide against it because an early stop could leave a database cursor open, and I would have to close it by hand. Going through cursor_batch gives a proper cursor record, which ob_cursor_close knows how to end. It also counts the cursor on the handle, so the database is not closed under the scan.

Take a replica with exports at 100, 200 and 300. With time 200, the present code looks up 200, and the new code does exactly the same. With time -1, the present code looks up an export at -1, which probably yields an empty row. The new code reads the batch 100, 200, 300, remembers 300, sees the scan end on the next call, and then looks up the row at 300 within the same frame.

Now take a replica with 130 exports. The search probably receives batches of 64, 64 and 2 times, followed by the empty call that ends the scan. The remembered time moves from the 64th to the 128th and finally to the 130th. A test with more than 64 exports is worthwhile, because a search that stopped after its first batch would pass every small case and still return the wrong row.

A replica with no exports needs its own answer. There is no time to look up, and sending -1 on to the database would make the result depend on how that layer treats an unknown time. The search reports found as 0 instead, and the function ends the frame and returns the status of f.end. The caller gets success with a null row and a count of 0, which says plainly that nothing has been exported. I prefer that to a not-found status, since the absence of exports is an ordinary state.

Failures need care because the search runs inside an open frame. If a batch fails, the cursor record stays with whoever started the scan, so newest_time closes it before it returns the status. replica_get_export_row then passes that status to f.fail, which aborts the frame's own level and writes its trace. No row has been fetched at that point, so there is nothing to free. A failure after the row is fetched still goes through the existing release.

One visible side effect is in the traces. cursor_batch announces the operation on each batch, so a request for the newest row shows "replica_get_export_row called" once for the frame and once more for each batch. I accept this, because the entry trace appears only at a high trace level and the name is the right one. cursor_batch also repeats the object check that the frame has just made, which is redundant but harmless.

Releasing the row does not change. The newest row comes from the same db_replica_get_exprt_row call as a row asked for by time, so replica_free_export_row takes it with its count, and I say so in the comment there. Tests should pin down four things: that -1 gives the same entries as asking for the largest listed time, that this also holds beyond one batch, that a replica without exports gives success with a null row and count 0, and that asking by an exact time gives the same row as before.

@@ -1,4 +1,5 @@
-// Replica records: the record, one epoch-row entry, export rows and times,
+// Replica records: the record, one epoch-row entry, export rows (the one of
+// a given time or the newest) and export times,
 // the feature level, the state flags, whether replication may be switched
 // off, the replay check for deleted replicas, and a branch's mastership
 // and latest version.
@@ -29,6 +30,10 @@
 constexpr int wk_qib = 1;
 // Room for a replica's name in the replay messages.
 constexpr int name_room = 255;
+// The time that asks replica_get_export_row for the newest export row.
+constexpr std::int32_t newest_export = -1;
+// Export times read per batch while the newest one is searched for.
+constexpr int newest_scan_batch = 64;
 
 }  // namespace
 
@@ -179,6 +184,53 @@
 
 // ---- Export rows and times ----------------------------------------------------------------
 
+namespace {
+
+// One batch of the replica's export times, shared by replica_next_export_times and the search for
+// the newest time below; op is the name the call reports itself under. cursor_batch runs the whole
+// operation, arguments included, and the lambda supplies just the fetch of one batch from the
+// position in token. The lambda leaves its status pointer alone and reports through the database
+// result code.
+tbs_status_t next_times(qibinfo* qibh, const char* op, tbs_dbid_t replica, qib_cursor_h_t* cursor,
+                        int max, std::int32_t* times, int* count) {
+    return qib_info::cursor_batch(
+        qibh, REPLICA_SUBSYS, op, source, replica, &REPLICA, cursor, max, times, count,
+        [&](db_handle* dbh, std::uint32_t* token, int* n, tbs_status_t*) {
+            return db_replica_next_exprt_times(dbh, replica, token, max, times, n);
+        });
+}
+
+// The time of the replica's most recent export. *found is 0, and *time untouched, when the replica
+// has no exports. The caller holds the transaction, so that the row it reads next belongs to the
+// same state of the database.
+tbs_status_t newest_time(qibinfo* qibh, const char* op, tbs_dbid_t replica, std::int32_t* time,
+                         int* found) {
+    *found = 0;
+    qib_cursor_h_t cursor = nullptr;
+    tbs_status_t st = TBS_STATUS_OK;
+    do {
+        std::int32_t times[newest_scan_batch];
+        int n = 0;
+        if ((st = next_times(qibh, op, replica, &cursor, newest_scan_batch, times, &n)) !=
+            TBS_STATUS_OK)
+            break;
+        // The times come in ascending order, so the last entry of the last batch that has any is
+        // the newest. Entries count only while the cursor is still there after the call.
+        if (cursor != nullptr && n > 0) {
+            *time = times[n - 1];
+            *found = 1;
+        }
+    } while (cursor != nullptr);
+    // Only a failed batch leaves the cursor behind.
+    if (cursor != nullptr) ob_cursor_close(qibh, &cursor);
+    return st;
+}
+
+}  // namespace
+
+// The row of the replica's export at the given time. A time of -1 (newest_export) asks for the row
+// of its most recent export instead; a replica without exports then gives TBS_STATUS_OK with a
+// null row and a count of 0. No other value is special.
 tbs_status_t replica_get_export_row(qibinfo* qibh, tbs_dbid_t replica, std::int32_t time,
                                     qib_epoch_row_entry_t** row, int* count) {
     read_frame f(qibh, REPLICA_SUBSYS, "replica_get_export_row", source);
@@ -191,9 +243,19 @@
     tbs_status_t st = f.enter(__LINE__);
     if (st != TBS_STATUS_OK) return st;
     if ((st = f.check(replica, REPLICA, __LINE__)) != TBS_STATUS_OK) return st;
+    std::int32_t row_time = time;
+    if (time == newest_export) {
+        // The search is nested in this frame's transaction, so no export can come in between the
+        // search and the read of the row.
+        int found = 0;
+        if ((st = newest_time(qibh, f.op(), replica, &row_time, &found)) != TBS_STATUS_OK)
+            return f.fail(st, __LINE__);
+        // Nothing exported yet: *row and *count were emptied above and stay so.
+        if (found == 0) return f.end(__LINE__);
+    }
     qib_epoch_row_entry_t* got = nullptr;
     int n = 0;
-    const int r = db_replica_get_exprt_row(f.dbh(), replica, time, &n, &got);
+    const int r = db_replica_get_exprt_row(f.dbh(), replica, row_time, &n, &got);
     if (r != DB_OK) return f.fail_db(r, __LINE__);
     // The row passes to the caller only on full success, to be released with
     // replica_free_export_row. If ending the frame fails, the caller never sees the pointer, so it
@@ -207,6 +269,7 @@
     return TBS_STATUS_OK;
 }
 
+// Frees a row of replica_get_export_row, whether it was asked for by its time or as the newest.
 // The replica argument is unused; the row and its count are enough to free it. The count must be
 // the one replica_get_export_row returned. Every failure is folded into TBS_ST_ERROR, without the
 // database error report that replica_free_info makes.
@@ -220,14 +283,7 @@
 
 tbs_status_t replica_next_export_times(qibinfo* qibh, tbs_dbid_t replica, qib_cursor_h_t* cursor,
                                        int max, std::int32_t* times, int* count) {
-    // cursor_batch runs the whole operation, arguments included, and the lambda supplies just the
-    // fetch of one batch from the position in token. The lambda leaves its status pointer alone
-    // and reports through the database result code.
-    return qib_info::cursor_batch(
-        qibh, REPLICA_SUBSYS, "replica_next_export_times", source, replica, &REPLICA, cursor, max,
-        times, count, [&](db_handle* dbh, std::uint32_t* token, int* n, tbs_status_t*) {
-            return db_replica_next_exprt_times(dbh, replica, token, max, times, n);
-        });
+    return next_times(qibh, "replica_next_export_times", replica, cursor, max, times, count);
 }
 
 // ---- Feature level and state flags ---------------------------------------------------------
